The mode set tests say that nothing changes when an adapter refuses a mode, but they compare just the mode number and its byte in the BIOS data area. A refusal that blanked the screen or altered the BIOS's other mode fields would pass. Please have them verify that a refused mode leaves the picture and those fields alone, and that an EGA program in mode 16 keeps its palette too.

When a mode is refused, the probing loop compares `the_machine.mode` and the byte at `BDA_VIDEO_MODE` with the values taken after the reset. The comment beside the first comparison says that nothing changed, and `bios_set_mode` promises the same for a mode the adapter does not support. Two values are thin evidence for that promise. A mode set that cleared memory or stored a new column count before it noticed that the adapter lacks the mode would still satisfy both comparisons, yet the program that asked would have lost its screen.

The loop already visits each refused combination of adapter and mode, so I extend it there and keep both existing comparisons. Before the attempt it also records the bytes from `BDA_COLUMNS` to `BDA_COLOUR_SELECT`, that is 4Ah to 66h. These hold the columns, page length, page start, cursor, CRT controller port and the two CGA register copies. I stop at 66h because that is the last of this run of video fields. The loop also writes 0x6B to the first byte of the text page, which is in segment B000h on a Hercules card and B800h on the others. After a refusal, the fields and that byte must be as they were. The accepted branch needs no change, because a successful mode set is free to replace all of this.

The loop always starts from the start-up text mode, so it says nothing about a program that is already drawing. I cover that with a separate test on an EGA in mode 16, the case where a program is likely to try a VGA mode and carry on when it is refused. The test puts 0x21 into palette register 6 and 0x6B into the byte at A000:6D5F, then asks for 17, 18, 19, `HERCULES_MODE`, 20 and 256 in turn. I do not reset between the requests, because the state has to survive all of them and a reset would hide damage from an earlier refusal.

Take a VGA asked for mode 20 from its start-up text mode, and suppose the refusal came after the text page was cleared. The first byte would then be the space 0x20. The present comparisons see mode 3 before and after and pass, whereas the new one expects 0x6B and fails. Similarly, if an EGA in mode 16 loaded default palette registers while refusing mode 19, register 6 would go to 0x06, and the expectation of 0x21 would catch it.

The marks have to differ from what a mode set would leave, or the checks would prove little, and 0x6B is neither zero nor the text space. The new test also expects `trap_count()` to be 0. Reads that fall outside the mode's window are recorded by the fault trap, so this confirms that the A000h window is still the one in use. I expect these checks to hold with the BIOS as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -59,6 +59,14 @@
             // compared with it.
             const int16_t start = the_machine.mode;
             const uint8_t start_bda = bda_value(BDA_VIDEO_MODE);
+            std::vector<uint8_t> start_fields; // 4Ah to 66h, the video fields after the mode byte
+            for (uint16_t offset = BDA_COLUMNS; offset <= BDA_COLOUR_SELECT; ++offset) {
+                start_fields.push_back(bda_value(offset));
+            }
+            // One marked character stands for the picture; a cleared text page has a space there.
+            const FarPtr text_page =
+                far_pointer(c.adapter == CARD_HERCULES ? VIDEO_SEGMENT_HERCULES : VIDEO_SEGMENT_CGA, 0);
+            memory_write_byte(text_page, 0x6B);
             const bool expected = contains(c.supported, mode);
             // The result is reduced to true or false here, since a refused mode is reported as
             // zero.
@@ -70,9 +78,34 @@
             } else {
                 EXPECT_EQ(the_machine.mode, start); // nothing changed
                 EXPECT_EQ(bda_value(BDA_VIDEO_MODE), start_bda);
+                for (size_t i = 0; i < start_fields.size(); ++i) {
+                    EXPECT_EQ(bda_value(static_cast<uint16_t>(BDA_COLUMNS + i)), start_fields[i]) << "field byte " << i;
+                }
+                EXPECT_EQ(memory_read_byte(text_page), 0x6B);
             }
         }
     }
+}
+
+// A program that tries a mode its card lacks goes on in the graphics mode it had.
+TEST(ModeSet, RefusedModeKeepsThePictureAndPaletteOfAGraphicsMode) {
+    machine_reset(CARD_EGA);
+    ASSERT_EQ(set_display_mode(16), 1);
+    // Mode 16 loads 0x14 into this register and clears the memory, so both marks would be lost if
+    // a refused mode set did any of its work.
+    the_machine.ega_vga.palette[6] = 0x21;
+    memory_write_byte(far_pointer(0xA000, 0x6D5F), 0x6B);
+    // There is no reset between the attempts: the marks have to survive all of them.
+    const int16_t refused[] = {17, 18, 19, HERCULES_MODE, 20, 256};
+    for (int16_t mode : refused) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(set_display_mode(mode), 0);
+        EXPECT_EQ(the_machine.mode, 16);
+        EXPECT_EQ(bda_value(BDA_VIDEO_MODE), 16);
+        EXPECT_EQ(the_machine.ega_vga.palette[6], 0x21);
+        EXPECT_EQ(memory_read_byte(far_pointer(0xA000, 0x6D5F)), 0x6B);
+    }
+    EXPECT_EQ(trap_count(), 0);
 }
 
 TEST(ModeSet, DefaultModeIsTheStartUpTextMode) {
